The Hopscotch scenery test checks Shanpao and his dog only at the start and just after each walk. Nothing checks that he really stands still before setting out, that he crosses the backdrop gradually instead of jumping, or that the dog stays behind him on the way. A broken walk that ends in the right place would pass. Please have the test check both walks, left and back right, during the standing, in the middle of the crossing and on arrival, including which way Shanpao faces while walking. Keep the existing checks and the total time covered.

The walk test measures Shanpao shortly after opening the game and then calls wait(6 + 2.5) twice. After each wait it compares his x with the expected end of the walk and checks the dog's flip and offset. The comment says that these 8.5 seconds are 6 seconds of waiting and 2.5 seconds of walking, but no assertion depends on that split. Only the state after the whole 8.5 seconds is examined.

That leaves the walk itself untested. Suppose the backdrop is 640 wide and startX is 500. If Shanpao jumped to -140 one second after opening and stayed there, the first arrival check would still see -140 and pass. The same holds for a dog that turned round halfway through the crossing: by the time of the check it is supposed to have turned anyway. Since the point of the scene is a dog that keeps behind a walking man, the middle of the walk is where the test should look.

Both directions need the same sequence of checks, so I put it in the Scenery fixture as one helper that takes the start and end x of a leg. The direction follows from comparing the two. Repeating the intermediate checks inline for each direction would double the test body and make it easy for the two copies to drift apart. A second helper states the dog's side for a direction: unflipped at 2 * width when Shanpao goes left, flipped at -width when he goes right. These are the values the test already expects.

Each leg is sampled three times. The first sample comes after 5 seconds, when Shanpao should still be at the leg's starting x. The second comes 2.25 seconds later, which is meant to be the middle of the walk. The third comes after another 1.25 seconds, on arrival. The world's wait steps 60 frames a second, so these are 300, 135 and 75 frames, 510 in total, exactly what wait(6 + 2.5) steps today. The arrival checks therefore fall on the same frames as before, and the 0.1 seconds waited after opening still puts them just after the walk.

For the middle sample I compare the share of the way done, not an absolute position. Dividing the distance covered by the signed length of the leg gives a positive share in both directions. With the same example values and an even pace, the 0.1 seconds already elapsed and half of the walk give 1.35 / 2.5, which is 0.54, so x is about 154.4 on the first leg. Under the early jump described above, the check at 5 seconds sees -140 instead of 500 and fails. If he stood correctly and then jumped at 6 seconds, the share would be 1 and the upper bound would fail.

I keep the bounds for that share at 0.1 and 0.9. The pace is probably even, but the test has no business fixing it: an eased walk would be just as acceptable. The bounds also leave room for the small offset from the opening frames. What they do exclude is a walk that has not begun or has already finished by the middle of its 2.5 seconds.

Shanpao's width is taken once, before he moves, and kept in the fixture along with the two nodes. A sprite's content size follows the frame it shows, so if he is animated while walking, which he probably is, reading the width again in mid-walk could give a different number from the one the dog was placed by. The present test also reads the width only once, and I want to preserve that.

Facing needs some care. In the middle of each walk I expect Shanpao's flip to match the direction: unflipped going left, flipped going right. The existing check that he is flipped after the walk back already ties flipped to facing right. On arrival the dog has turned for the next leg, so the helper expects the opposite side there. I do not state in the shared helper which way Shanpao himself faces on arrival, because the present test says that only for the walk back. That check stays in the test body with its message.

The positions at rest keep the tolerance of 0.5, and the dog's offset keeps its EXPECT_FLOAT_EQ comparison. The check of the dog before the first leg also stays where it is, with the comment explaining the sign of the offset. Because the same helper now runs for both legs, I add a trace with the two x values, so that a failure names the leg it belongs to.

@@ -8,7 +8,39 @@
 
 using hop_test::HopFixture;
 
-class Scenery : public HopFixture {};
+class Scenery : public HopFixture {
+  protected:
+    // The dog's side and look for a walk in the given direction.
+    void expectDogBehind(bool goingRight) {
+        EXPECT_EQ(dog->isFlipX(), goingRight);
+        EXPECT_FLOAT_EQ(dog->getPosition().x, goingRight ? -width : 2 * width)
+            << (goingRight ? "behind him on his way right" : "behind him on his way left");
+    }
+    // One leg of Shanpao's round: 6 s of waiting, then 2.5 s of walking across the whole backdrop.
+    void followLeg(float fromX, float toX) {
+        SCOPED_TRACE(testing::Message() << "from " << fromX << " to " << toX);
+        bool goingRight = toX > fromX;
+        wait(5);
+        EXPECT_NEAR(shanpao->getPosition().x, fromX, 0.5) << "he stands until the 6 s are over";
+        expectDogBehind(goingRight);
+        // The middle of the walk. The bounds are wide: he has to be under way, at whatever pace.
+        wait(1 + 2.5 / 2);
+        float done = (shanpao->getPosition().x - fromX) / (toX - fromX);
+        EXPECT_GT(done, 0.1f);
+        EXPECT_LT(done, 0.9f);
+        EXPECT_EQ(shanpao->isFlipX(), goingRight) << "he faces the way he walks";
+        expectDogBehind(goingRight);
+        wait(2.5 / 2);
+        EXPECT_NEAR(shanpao->getPosition().x, toX, 0.5);
+        // On arrival the dog turns for the next leg.
+        expectDogBehind(!goingRight);
+    }
+
+    engine::Node* shanpao = nullptr;
+    engine::Node* dog = nullptr;
+    // Shanpao's width, taken once before he moves: a sprite's size follows the frame it shows.
+    float width = 0;
+};
 
 TEST_F(Scenery, TheBoardSitsAtAThirdOfTheVisibleHeightOnEveryWindow) {
     // Three shapes of screen, with heights of 1.5, about 1.78 and about 2.22 times the width, so a
@@ -46,7 +78,7 @@
 TEST_F(Scenery, ShanpaoWalksAcrossTheStripAndHisDogKeepsBehindHim) {
     open();
     wait(0.1);
-    engine::Node* shanpao = tagged(TiaoFangZi::kShanpaoTag, game);
+    shanpao = tagged(TiaoFangZi::kShanpaoTag, game);
     ASSERT_NE(shanpao, nullptr);
     auto* strip = dynamic_cast<engine::ClipView*>(shanpao->getParent()->getParent());
     ASSERT_NE(strip, nullptr) << "the walkers live in the clipping strip";
@@ -54,9 +86,9 @@
     // Starting at 0.32 and 0.355 wide, the gap ends at 0.675 of the backdrop's width.
     EXPECT_NEAR(strip->getContentSize().width, 0.355f * W.width, 0.01);
     EXPECT_NEAR(strip->getPosition().x, 0.32f * W.width, 0.01);
-    engine::Node* dog = shanpao->getChildByTag(TiaoFangZi::kDogTag);
+    dog = shanpao->getChildByTag(TiaoFangZi::kDogTag);
     ASSERT_NE(dog, nullptr);
-    float width = shanpao->getContentSize().width;
+    width = shanpao->getContentSize().width;
     float startX = shanpao->getPosition().x;
     EXPECT_FALSE(dog->isFlipX());
     // The dog is Shanpao's child, so x is measured in his space and moves along with him. A
@@ -64,19 +96,12 @@
     // back it has to change sign.
     EXPECT_FLOAT_EQ(dog->getPosition().x, 2 * width) << "behind him on his way left";
 
-    // 6 s of waiting, 2.5 s walking left across the whole backdrop.
-    wait(6 + 2.5);
-    // The 0.1 s waited earlier puts this check just after the walk, inside the next 6 s of
-    // standing, so he is at rest.
-    EXPECT_NEAR(shanpao->getPosition().x, startX - W.width, 0.5);
-    EXPECT_TRUE(dog->isFlipX());
-    EXPECT_FLOAT_EQ(dog->getPosition().x, -width) << "behind him on his way right";
-    wait(6 + 2.5);
+    // The 0.1 s waited earlier puts the last checks of each leg just after the walk, inside the
+    // next 6 s of standing, so he is at rest.
+    followLeg(startX, startX - W.width);
+    followLeg(startX - W.width, startX);
+    // The dog has already turned for the next walk, while Shanpao still faces the way he came.
     EXPECT_TRUE(shanpao->isFlipX()) << "he faced right for the walk back";
-    EXPECT_NEAR(shanpao->getPosition().x, startX, 0.5);
-    // The dog has already turned for the next walk, while Shanpao still faces the way he came.
-    EXPECT_FALSE(dog->isFlipX());
-    EXPECT_FLOAT_EQ(dog->getPosition().x, 2 * width);
 }
 
 }  // namespace
